When a quest upgrade fails and the backup cannot be brought back as the data folder, the error message says where the files are, but not what went wrong or what to do next. The user cannot tell a folder that refuses deletion from a rename that fails. While the backup folder is still there, the message should also give the failure that stopped the restoration, with the system's reason when one is known, and explain how to restore the quest by hand. The messages for a successful restoration and for a missing backup should stay as they are.

The weakness is in how restore_backup reports its own failure. The message starts by saying that the data folder could not be restored, and then it only lists locations. The cause is already lost by then. delete_tree catches the EditorException from FileTools::delete_recursive and drops it, and QDir::rename returns a plain bool. Yet main_window_quest.cpp throws exactly this returned string as the upgrade's EditorException, so whatever is missing from it is probably missing from what the user reads.

Two different steps can stop the restoration when backup_present is true. Either something is still at data_path after delete_tree, so the rename is not attempted, or the path is free and the rename itself fails. In both cases restored is false and the first line of the message is the same. The user needs to know which step failed, because the remedy differs: an entry that refuses deletion is one problem, and a root folder that refuses a rename is another.

For the deletion, the information already exists. FileTools::delete_recursive documents a FileWriteError whose message names the entry that could not be deleted and gives the system's reason. I only need to keep get_message() instead of discarding it. I give delete_tree an optional QString pointer for that, with nullptr as the default, so a call that passes the path alone behaves as before. Its return value still comes from exists(path) and not from the exception, because what matters to restore_backup is whether the path is free.

For the rename, QDir::rename has no reason to offer. I could call QFile::rename and read errorString(), but QFile is meant for files, and its text for a folder may describe something other than the failed rename. FileTools::move_path is the better fit: it moves a file or a folder, refuses to replace anything already at the target, and throws with my message followed by the system's reason. The small helper rename_backup wraps it and turns the exception back into a bool plus a text, so the condition that computes restored keeps its shape.

I limit this to bringing the backup back. Moving the partly converted data aside answers another question, and a failure there does not by itself prevent the restoration. The data folder may also be a link, and I would have to check how move_path treats links before using it on that folder. The backup is a real folder, since make_backup is documented to copy the content even when the data folder is a link.

Take a root of /q, format 1.6, and a /q/data folder that cannot be deleted. Today the message has three lines: the data folder could not be restored, the files from before the upgrade (format 1.6) are in '/q/data.1.6.bak', and the partly converted files are in '/q/data'. With the change, the text from delete_recursive comes directly under the first line, for instance "Failed to delete folder '/q/data'" and then the system's reason. The last line becomes "To restore the quest by hand, move '/q/data' elsewhere, then rename '/q/data.1.6.bak' to '/q/data'."

If /q/data is gone but the rename fails, the inserted text is "Cannot rename folder '/q/data.1.6.bak' to '/q/data'" with its reason. The advice then only asks for the rename, because there is nothing to move first. manual_restore_advice checks exists(data_path) at the moment the message is built, so the advice follows what is really on disk. I write "move elsewhere" and not "delete" because the partly converted files may still be of use to the user.

The missing backup needs care. When backup_present is false, neither delete_tree(data_path) nor rename_backup runs, so failure stays empty and no reason is inserted. The advice depends on backup_left, the same isDir() check that already chooses between the two location lines, now kept in a variable. Without a backup there is nothing to rename, so that message keeps its present text.

There are two smaller cases around failure. A deletion may throw although the path is free afterwards; the rename is then attempted, and if it fails too, its text overwrites the older one, so the message gives the step that really stopped the restoration. Conversely, something may remain at data_path without any exception. Then failure is empty, and I skip the line instead of inventing a cause, while the advice still appears.

The new sentences go through QuestUpgradeFolders::tr, which Q_DECLARE_TR_FUNCTIONS provides as a public static function, so the helpers in the anonymous namespace share the translation context of the class. They will probably appear in English until the translation files catch up. The signature of restore_backup does not change, and its documented promise to say where the files are still holds. The comment above the message has to mention the cause and the manual steps as well.

A test should pin down the success text and the missing-backup text exactly, since neither may change. For the failure, it can make the data folder undeletable where the platform's permissions allow that. It should then check that the message contains the deletion failure, both folder paths, and the advice to move the data folder before renaming the backup. A rename failure is harder to provoke reliably, because a root folder that refuses the rename usually refuses the earlier deletion too, so I would not make the test depend on it.

@@ -15,14 +15,48 @@
   return info.exists() || info.isSymLink();
 }
 
-/** Deletes a folder tree; false when something of it is left. */
-bool delete_tree(const QString& path) {
+/**
+ * Deletes a folder tree; false when something of it is left.
+ * The failure, when asked for, receives the message of a deletion that failed.
+ */
+bool delete_tree(const QString& path, QString* failure = nullptr) {
   try {
     FileTools::delete_recursive(path);
-  } catch (const EditorException&) {
+  } catch (const EditorException& error) {
     // What is left is told by the caller's checks.
+    if (failure != nullptr) {
+      *failure = error.get_message();
+    }
   }
   return !exists(path);
+}
+
+/**
+ * Brings the backup folder back as the data folder; false when that fails,
+ * and the failure then receives the message with the system's reason.
+ */
+bool rename_backup(const QString& backup_path, const QString& data_path, QString& failure) {
+  const QString failure_message =
+      QuestUpgradeFolders::tr("Cannot rename folder '%1' to '%2'").arg(backup_path, data_path);
+  try {
+    FileTools::move_path(backup_path, data_path, failure_message);
+    return true;
+  } catch (const EditorException& error) {
+    failure = error.get_message();
+    return false;
+  }
+}
+
+/** Tells the user how to bring a backup that is still there back by hand. */
+QString manual_restore_advice(const QString& backup_path, const QString& data_path) {
+  if (exists(data_path)) {
+    // Moved, not deleted: the partly converted files may still be of use.
+    return QuestUpgradeFolders::tr(
+        "To restore the quest by hand, move '%1' elsewhere, then rename '%2' to '%1'.")
+        .arg(data_path, backup_path);
+  }
+  return QuestUpgradeFolders::tr("To restore the quest by hand, rename '%1' to '%2'.")
+      .arg(backup_path, data_path);
 }
 
 }  // namespace
@@ -70,21 +104,27 @@
   // there to replace it: without the backup, the partly converted files are
   // all that is left of the quest.
   const bool backup_present = QFileInfo(backup_path).isDir();
+  QString failure;
   if (backup_present) {
-    delete_tree(data_path);
+    delete_tree(data_path, &failure);
   }
 
   const bool restored = backup_present && !exists(data_path) &&
-      root.rename(QFileInfo(backup_path).fileName(), "data");
+      rename_backup(backup_path, data_path, failure);
   if (restored) {
     return tr("An error occurred while upgrading the quest.\n"
               "Your quest was kept unchanged in format %1.").arg(format);
   }
 
   // Never tell the user that the quest is unchanged when it is not: say
-  // where each set of files is.
+  // where each set of files is, what stopped the restoration, and how to
+  // finish it by hand.
   QString message = tr("An error occurred while upgrading the quest, and its data folder could not be restored.");
-  if (QFileInfo(backup_path).isDir()) {
+  if (!failure.isEmpty()) {
+    message += '\n' + failure;
+  }
+  const bool backup_left = QFileInfo(backup_path).isDir();
+  if (backup_left) {
     message += '\n' + tr("The data files from before the upgrade (format %1) are in '%2'.").arg(format, backup_path);
   } else {
     message += '\n' + tr("The backup of the data files ('%1') is missing.").arg(backup_path);
@@ -94,6 +134,9 @@
   } else if (exists(data_path)) {
     message += '\n' + tr("The partly converted data files are in '%1'.").arg(data_path);
   }
+  if (backup_left) {
+    message += '\n' + manual_restore_advice(backup_path, data_path);
+  }
   return message;
 }
 
